When a pixel check in the control base tests fails, the output is hard to use. Window grabs report colours as plain decimal numbers, and bitmap colours come out as raw bytes. A point outside a grabbed image is still compared, although its value is meaningless. Several tests also use the control's bitmap without checking that it exists, so a missing bitmap crashes the test program and hides the remaining results. Failed pixel checks should give the position and readable colours, points outside an image should fail, and a missing bitmap should fail just the test concerned.

The pixel checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(shot.pixel(30, 25), qRgb(255, 0, 0))` compares two `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. Someone reading a failed run has to convert both numbers to hex before the colours mean anything. For an owner-drawn control, the colour is usually the best clue to what went wrong.

Suppose the red block is missing and the pixel at (30, 25) holds the gradient's start colour, `QColor(200, 30, 10)`. The present check reports 4291304970 against 4294901760. What I want to read is that pixel (30, 25) is #ffc81e0a and #ffff0000 was expected. That immediately says the parent shows through where the block should be.

The checks that go through `getPixel` have a similar problem. They compare `TKxColor` objects, and that struct has no stream operator, so googletest falls back to dumping the bytes of the object. Green then appears as the bytes 00, FF, 00, FF, and the reader has to know the member order to interpret them.

There is also a quieter weakness. `QImage::pixel` gives an undefined result for a position outside the image and only prints a warning. If a grab came back empty, `EXPECT_NE(plain.pixel(30, 25), qRgb(255, 0, 0))` would most likely pass, because the placeholder value is unlikely to be red. Comparing `shot` with `plain` at (50, 40) could pass too if both images were empty. A check that could not look at any pixel should fail and say so.

The third problem is the bitmap pointer. `bitmap()` is documented as null until the control is first shown, sized or painted, and several tests dereference it straight away, for example with `inner->bitmap()->fill(...)` or `s.probe->bitmap()->hasPixels()`. If a regression in the base class left the pointer null, the process would probably crash, and the tests after that one would not report anything. The background test already avoids this with `ASSERT_NE(bmp, nullptr)`, so I follow the same pattern wherever a test reads through the pointer.

For the pixels I use small functions that return `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, such a result prints its own message, and the failure still points at the line in the test. The alternative is to append text to each comparison with `<<`, as the background loop does with its coordinates. That would repeat the formatting at every check, leave the decimal numbers in the output and do nothing about positions outside the image.

I also considered a `PrintTo` overload or a stream operator for `TKxColor`. It would improve the output for that type, but it would have to live in the global namespace for googletest to find it, where it could clash with a similar helper in another test file. It would not help with `QRgb` either, since that is only an alias for an integer. Functions in the anonymous namespace stay private to this file and handle both kinds of colour.

`hasPixelAt` is the common base. It asks `QImage::valid` and, when the answer is no, reports the position and the size of the image. `pixelIs` and `pixelIsNot` build on it, so an absent pixel fails both of them. That is why I want a separate `pixelIsNot` and not `EXPECT_FALSE(pixelIs(...))`: with the latter, a position outside the image would make `pixelIs` false and the negated check would pass, which is exactly the hole I want to close.

`samePixel` compares two images at one position. It checks the expected image first and prefixes the message with "expected picture", so an empty reference grab is not mistaken for a painting error in the control. It then hands the expected colour to `pixelIs`, which checks the actual image. Two empty images therefore fail at (50, 40), whereas today they can compare equal.

The colours are printed as #aarrggbb, including alpha. `TKxColor` equality compares all four bytes, so a bitmap pixel could differ in alpha alone, and a six-digit name would then show two identical colours in a failure. The overload for `TKxBmp` still reads through `getPixel` and still compares whole `TKxColor` values, so it is as strict as the present check. It uses `imageView` only to find out whether the position exists; that view is a null image when the bitmap has no pixels, so this case fails with a 0x0 size.

The nested-control test needs slightly more care. It grabs a single window pixel and compares `plain.pixel(0, 0)` with the inner control's pixel (10, 10), so a message naming one position would be wrong for one of the two pictures. I grab the inner control's whole area instead, a 20 by 20 rectangle at window point (12, 12). Position (10, 10) then means the same place in both images, namely window point (22, 22), which is the point the test samples today.

That comparison ignores alpha at present, because it builds its value with `qRgb(c.r, c.g, c.b)`. I keep it that way by passing the bitmap's view through `rgbOf`, which fixes alpha at 255 on both sides. Using the `TKxBmp` overload here would silently add a requirement on the alpha of the background, and clearer messages are no reason to tighten that check.

In the resize test I check the pointer twice, once after the move and once after the resize, because the resize is exactly where the base class may do something to its bitmap. I read `bitmap()` again there and do not keep an earlier pointer. In the zero-size test the pointer must still be valid while `hasPixels()` is false. A null pointer there is a different fault from a bitmap that kept its pixels, and the two will now be reported differently.

All of the existing expectations stay: the same positions, the same colours, the same sizes and the full 40 by 30 loop, which still stops at the first mismatch. The loop no longer needs to stream `x` and `y` itself, since the message already contains them. I see no need for tests of the helpers themselves, because they are short and each is used by the real checks. To try the messages out, it is enough to change an expected colour temporarily and read the output.

@@ -82,6 +82,73 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel word 0xAARRGGBB as #aarrggbb. Alpha is included because bitmap colours are compared with
+// it, so two colours that differ there do not print alike.
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Fails when (x, y) lies outside the image. QImage::pixel only warns there and returns an
+// undefined value, which a comparison would take for a colour.
+::testing::AssertionResult hasPixelAt(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << "x" << image.height() << " image";
+}
+
+// The checks below name the pixel and its colours when they fail; a missing pixel fails them all.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const ::testing::AssertionResult present = hasPixelAt(image, x, y);
+    if (!present) {
+        return present;
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(colourName(actual))
+           << ", expected " << qPrintable(colourName(expected));
+}
+
+::testing::AssertionResult pixelIs(const TKxBmp& bmp, int x, int y, TKxColor expected) {
+    const ::testing::AssertionResult present = hasPixelAt(bmp.imageView(), x, y);
+    if (!present) {
+        return present;
+    }
+    const TKxColor actual = bmp.getPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bitmap pixel (" << x << ", " << y << ") is "
+           << qPrintable(colourName(actual.toPixel())) << ", expected "
+           << qPrintable(colourName(expected.toPixel()));
+}
+
+::testing::AssertionResult pixelIsNot(const QImage& image, int x, int y, QRgb unwanted) {
+    const ::testing::AssertionResult present = hasPixelAt(image, x, y);
+    if (!present) {
+        return present;
+    }
+    if (image.pixel(x, y) != unwanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << qPrintable(colourName(unwanted))
+                                         << ", expected any other colour";
+}
+
+::testing::AssertionResult samePixel(const QImage& actual, const QImage& expected, int x, int y) {
+    const ::testing::AssertionResult present = hasPixelAt(expected, x, y);
+    if (!present) {
+        return ::testing::AssertionFailure() << "expected picture: " << present.message();
+    }
+    return pixelIs(actual, x, y, expected.pixel(x, y));
+}
+
 } // namespace
 
 TEST(KxBaseCtrl, BackgroundIsWhatTheParentChainShowsUnderTheControl) {
@@ -103,10 +170,10 @@
     ASSERT_EQ(expected.size(), actual.size());
     // Differing corners show that the gradient really varies, so no single colour could pass the
     // loop.
-    EXPECT_NE(expected.pixel(0, 0), expected.pixel(39, 29));
+    EXPECT_TRUE(pixelIsNot(expected, 39, 29, expected.pixel(0, 0)));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(samePixel(actual, expected, x, y));
         }
     }
 }
@@ -116,28 +183,29 @@
     const QImage shot = rgbOf(s.window.grab().toImage());
     // The red block covers window pixels (30, 25) to (33, 28), which are the control's (0, 0) to
     // (3, 3).
-    EXPECT_EQ(shot.pixel(30, 25), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(33, 28), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(shot, 30, 25, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, 33, 28, qRgb(255, 0, 0)));
     // Outside the red block the control shows exactly the gradient the parent paints there.
     s.probe->hide();
     QCoreApplication::processEvents();
     const QImage plain = rgbOf(s.window.grab().toImage());
-    EXPECT_NE(plain.pixel(30, 25), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIsNot(plain, 30, 25, qRgb(255, 0, 0)));
     // (50, 40) and (59, 44) lie inside the control but beyond the red block.
-    EXPECT_EQ(shot.pixel(50, 40), plain.pixel(50, 40));
-    EXPECT_EQ(shot.pixel(59, 44), plain.pixel(59, 44));
+    EXPECT_TRUE(samePixel(shot, plain, 50, 40));
+    EXPECT_TRUE(samePixel(shot, plain, 59, 44));
 }
 
 TEST(KxBaseCtrl, BackgroundRequestWithDifferentArgumentsDrawsNothing) {
     Scene s;
     TKxBmp* bmp = s.probe->bitmap();
+    ASSERT_NE(bmp, nullptr);
     TKxBmp other(40, 30);
     bmp->fill(TKxColor(0, 255, 0));
     // A bitmap other than the control's own, or null, is answered with true, yet nothing is drawn
     // and the green fill stays.
     EXPECT_TRUE(s.probe->eraseBkg(bmp, &other));
     EXPECT_TRUE(s.probe->eraseBkg(nullptr, nullptr));
-    EXPECT_EQ(bmp->getPixel(20, 20), TKxColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(*bmp, 20, 20, TKxColor(0, 255, 0)));
 }
 
 TEST(KxBaseCtrl, PrepareRunsOnSizeAndShowButNotOnMove) {
@@ -149,6 +217,7 @@
     QCoreApplication::processEvents();
     // A move alone does not call PrepareBitmaps, and the bitmap keeps its width.
     EXPECT_EQ(s.probe->prepared, before);
+    ASSERT_NE(s.probe->bitmap(), nullptr);
     EXPECT_EQ(s.probe->bitmap()->width(), 40);
 
     s.probe->resize(50, 20);
@@ -156,6 +225,7 @@
     // rectangle are in place as soon as resize returns.
     EXPECT_EQ(s.probe->prepared, before + 1);
     EXPECT_EQ(s.probe->lastPrepared, QSize(50, 20));
+    ASSERT_NE(s.probe->bitmap(), nullptr);
     EXPECT_EQ(s.probe->bitmap()->width(), 50);
     EXPECT_EQ(s.probe->bitmap()->height(), 20);
     EXPECT_EQ(s.probe->paintRect(), QRect(0, 0, 50, 20));
@@ -175,8 +245,9 @@
     s.probe->repaint();
     s.window.grab();
     EXPECT_EQ(s.probe->painted, painted);
+    ASSERT_NE(s.probe->bitmap(), nullptr);
     EXPECT_FALSE(s.probe->bitmap()->hasPixels());
-    EXPECT_NE(rgbOf(s.window.grab().toImage()).pixel(30, 25), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIsNot(rgbOf(s.window.grab().toImage()), 30, 25, qRgb(255, 0, 0)));
 }
 
 TEST(KxBaseCtrl, HotOnlyWhenAliveAndEnteredInside) {
@@ -228,14 +299,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
 
-    inner->bitmap()->fill(TKxColor(0, 255, 0));
+    TKxBmp* bmp = inner->bitmap();
+    ASSERT_NE(bmp, nullptr);
+    bmp->fill(TKxColor(0, 255, 0));
     inner->UdateBackground();
     // The outer control's red corner block lies at (0..3, 0..3) of the outer control, so (0, 0)
     // and (1, 1) of the inner one; beyond it the gradient shows through the outer control.
-    EXPECT_EQ(inner->bitmap()->getPixel(1, 1), TKxColor(255, 0, 0, 255));
-    // Inner pixel (10, 10) lies at window point (10 + 2 + 10, 10 + 2 + 10) = (22, 22), and its
-    // colour must match the window's grab there.
-    const QImage plain = rgbOf(window.grab(QRect(12 + 10, 12 + 10, 1, 1)).toImage());
-    const TKxColor c = inner->bitmap()->getPixel(10, 10);
-    EXPECT_EQ(qRgb(c.r, c.g, c.b), plain.pixel(0, 0));
-}
+    EXPECT_TRUE(pixelIs(*bmp, 1, 1, TKxColor(255, 0, 0, 255)));
+    // The grab covers exactly the inner control, so both pictures share its coordinates. Pixel
+    // (10, 10) lies at window point (12 + 10, 12 + 10) = (22, 22), and its colour must match there.
+    const QImage plain = rgbOf(window.grab(QRect(12, 12, 20, 20)).toImage());
+    EXPECT_TRUE(samePixel(rgbOf(bmp->imageView()), plain, 10, 10));
+}
